The long-path case in these tests depends on the temporary folder of the machine. With some temporary folder lengths, one of the nested folders gets a path that Windows refuses to create. Nothing reports that, and the failure only shows up later as a GIF that cannot be written. The length is also counted in UTF-8 bytes, although Windows counts UTF-16 units. Make the deep folder work for any usual temporary folder and report a folder that cannot be made. The opened pictures should also be checked by their full size, since only the width is compared today.

The long path in these tests comes from deepFolder, which starts at "zavel-deep" in the temporary folder and appends names of 60 characters until the path reaches 300. Each level therefore adds 61 characters, counting the separator. The lengths of the levels depend entirely on how long the temporary folder's own path is, and that differs from one machine and user name to the next.

Two limits meet badly here. CreateDirectoryW refuses a plain path of 248 characters or more, because it keeps room for an 8.3 file name below MAX_PATH, which is 260. As its header describes it, systemPath switches to the "\\?\" form only for a path longer than MAX_PATH. A folder whose path has between 248 and 260 characters is therefore passed as a plain path that is too long for this call.

Take a temporary folder path of 60 characters, separator included. "zavel-deep" brings it to 70, and the nested levels come to 131, 192, 253 and 314. The level of 253 falls between the two limits and is refused under the default Windows rules. The level of 314 gets the long form, but its parent does not exist, so it cannot be made either. With a temporary folder path of 40 characters the levels are 111, 172, 233, 294 and 355, and no level falls in the gap.

The present makeFolder hides this, because it discards the result of CreateDirectoryW. The first visible sign is the EXPECT_TRUE around writeFileBytes in namedGif, which prints the path of a GIF and says nothing about the folder that was refused two steps earlier. Somebody reading that would probably suspect the long-path handling of the program, when the fault lies in how the test lays out its folders.

I keep the names at 60 characters and lengthen one only when the resulting path would fall in the gap. It is then extended so that the path has MAX_PATH + 1 characters. In the example, the level of 253 gets a name of 68 characters and a path of 261, which takes the long form, and the next level is 322. The longest name this can produce is 73 characters, far below the 255 that a single name may have.

An obvious alternative is to give every folder call in the test the "\\?\" form directly. That would bypass systemPath, which the tests otherwise use for their own file calls, and it would duplicate what that function does. Changing when systemPath switches forms is a decision about the program and does not belong in a test helper. Choosing lengths that both limits accept keeps the change inside the test.

makeFolder has to accept a folder that is already there, since "zavel-deep" is reused from one run to the next and by several tests within a run. So it expects either success or ERROR_ALREADY_EXISTS, and it prints the path and the error code for anything else. I hold the wide path in a local variable so that no temporary string is destroyed between CreateDirectoryW and GetLastError. If a plain file occupies the name, that level passes, but the next level fails and is reported.

The unit of length is a smaller fault in the same loop. folder.size() counts UTF-8 bytes, while MAX_PATH and the limit of CreateDirectoryW count UTF-16 units. A Chinese character in the basic plane takes three bytes and one unit, so a temporary folder with 20 of them in its path counts 40 more than Windows sees. The loop can then stop at 300 bytes with a path of only 260 units, which is hardly the path of over 300 characters that the comment promises.

toWide already performs the conversion, and its header is included here, so the length can be taken from the converted path. The assertion in the first test needs the same measure, otherwise it would go on accepting bytes. It becomes stricter that way, because a UTF-8 string never has fewer bytes than its UTF-16 form has units. It still holds, since the folder alone has at least 300 units and a separator and a file name follow it.

The other weakness is in what the tests compare. The comment above namedGif says that each case gets its own size so that the picture tells which file was read, but Named carries only a width and expectShows compares only that. The height goes into the GIF and is never looked at again. A picture of 31 by 19 would pass for the Chinese file, which is written as 31 by 17; comparing both dimensions rejects it.

The width is also typed twice in every case, once for namedGif and once for Named, and nothing ties the two numbers together. Having namedGif return the whole Named value, with the size it has just written, removes that duplication. The expected size is then by construction the size in the file. The struct has to move above namedGif for this, and the accented and Greek files of the two ANSI tests take the same form.

The layout and consolidation tests open their files with only a null check before they save. I let them go through expectShows instead, so that a file that opened as the error image is reported before the layout code runs. A null view must still end the test, as ASSERT_NE does now. A fatal failure inside a helper only leaves the helper, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. The consolidation test's final loop can use the same helper with the path of the copy, which keeps its three comparisons and adds the height.

One machine has only one temporary folder length, so running the other tests cannot prove that the gap is avoided. The name length is simple arithmetic on the parent's length, so a small test can walk through every parent length from 1 to MAX_PATH. It checks that the nested path is either below 248 or above 260 and that the name stays within 255. At the edges, a parent of 187 would give exactly 248 and is moved to 261, and a parent of 199 would give 260 and is also moved to 261.

One limit remains: a temporary folder so long that "zavel-deep" itself lands in the gap is not handled. That needs a path of 238 characters or more, which is far from any usual set-up, and makeFolder now reports it with the path. The new height check should hold wherever the width check holds, since the GIF has a single frame covering its whole screen and the full-size image keeps its height as a positive number.

@@ -19,48 +19,74 @@
 
 bool exists(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void makeFolder(const std::string& path) { CreateDirectoryW(systemPath(path).c_str(), nullptr); }
-
-// A folder whose own path is over 300 characters, made of nested folders
+// Makes the folder, or keeps the one an earlier test or run left.
+void makeFolder(const std::string& path) {
+    const std::wstring widePath = systemPath(path);
+    const bool isMade = CreateDirectoryW(widePath.c_str(), nullptr) != 0;
+    const DWORD error = isMade ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(isMade || error == ERROR_ALREADY_EXISTS) << "folder not made, error " << error << ": " << path;
+}
+
+// The length of a path as Windows counts it: in UTF-16 units, not in the
+// bytes of its UTF-8.
+size_t systemLength(const std::string& path) { return toWide(path).size(); }
+
+// CreateDirectoryW refuses a plain path from this length on (it keeps room
+// for an 8.3 file name), while systemPath gives the long form only to paths
+// past MAX_PATH: a folder with a length between the two cannot be made.
+constexpr size_t kShortestRefusedFolder = MAX_PATH - 12;
+
+// How long the name of a folder nested in one of `parentLength` is: 60, or
+// as much more as takes its path from the refused lengths past MAX_PATH.
+size_t nestedNameLength(size_t parentLength) {
+    const size_t usual = 60;
+    const size_t length = parentLength + 1 + usual;
+    const bool isRefused = length >= kShortestRefusedFolder && length <= MAX_PATH;
+    return isRefused ? usual + (MAX_PATH + 1 - length) : usual;
+}
+
+// A folder whose own path is at least 300 characters, made of nested folders
 // (a single name may not pass 255).
 std::string deepFolder() {
     std::string folder = temporaryFolder() + "zavel-deep";
     makeFolder(folder);
-    while (folder.size() < 300) {
-        folder += "\\" + std::string(60, 'd');
+    while (systemLength(folder) < 300) {
+        folder += "\\" + std::string(nestedNameLength(systemLength(folder)), 'd');
         makeFolder(folder);
     }
     return folder + "\\";
 }
+
+// A picture file of a test: what messages call it, where it is, and the
+// size it was written with.
+struct Named {
+    const char* name;
+    std::string path;
+    Size size;
+};
 
 // A flat GIF written under a name of any script; each case gets its own
 // size, so the picture shown tells which file was read.
-std::string namedGif(const std::string& path, int width, int height) {
-    const std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 0);
+Named namedGif(const char* name, const std::string& path, Size size) {
+    const std::vector<uint8_t> indices(static_cast<size_t>(size.width) * size.height, 0);
     EXPECT_TRUE(writeFileBytes(path, GifBuilder()
-                                         .screen(width, height)
+                                         .screen(size.width, size.height)
                                          .globalColours({kRed, kBlack})
-                                         .frame(0, 0, width, height)
+                                         .frame(0, 0, size.width, size.height)
                                          .pixels(indices)
                                          .trailer()
                                          .bytes()))
         << path;
-    return path;
-}
-
-struct Named {
-    const char* name;
-    std::string path;
-    int width;
-};
+    return {name, path, size};
+}
 
 std::vector<Named> namedFiles() {
     const std::string folder = freshFolder("zavel-" + kGreek);
     return {
-        {"Chinese", namedGif(folder + kChinese + ".gif", 31, 17), 31},
-        {"Greek", namedGif(folder + kGreek + ".gif", 32, 18), 32},
-        {"emoji", namedGif(folder + kEmoji + ".gif", 33, 19), 33},
-        {"300-character path", namedGif(deepFolder() + kChinese + ".gif", 34, 20), 34},
+        namedGif("Chinese", folder + kChinese + ".gif", {31, 17}),
+        namedGif("Greek", folder + kGreek + ".gif", {32, 18}),
+        namedGif("emoji", folder + kEmoji + ".gif", {33, 19}),
+        namedGif("300-character path", deepFolder() + kChinese + ".gif", {34, 20}),
     };
 }
 
@@ -68,7 +94,10 @@
     ASSERT_NE(view, nullptr) << file.name;
     EXPECT_EQ(view->imagePath(), file.path) << file.name;
     EXPECT_FALSE(view->showsErrorImage()) << file.name;
-    EXPECT_EQ(imageWidth(*view->fullSizeImage()), file.width) << file.name;
+    const ImageData* picture = view->fullSizeImage();
+    ASSERT_NE(picture, nullptr) << file.name;
+    EXPECT_EQ(imageWidth(*picture), file.size.width) << file.name;
+    EXPECT_EQ(picture->height, file.size.height) << file.name;
 }
 
 const ReplaceQuestion kNeverAsked = [](const std::string& path) {
@@ -78,9 +107,19 @@
 
 }  // namespace
 
+// One machine has a temporary folder of one length; this covers the others.
+TEST(DeepFolderTest, NoNestedFolderHasALengthWindowsRefuses) {
+    for (size_t parentLength = 1; parentLength <= MAX_PATH; ++parentLength) {
+        const size_t nameLength = nestedNameLength(parentLength);
+        const size_t length = parentLength + 1 + nameLength;
+        EXPECT_TRUE(length < kShortestRefusedFolder || length > MAX_PATH) << "in a folder of " << parentLength;
+        EXPECT_LE(nameLength, 255u) << "in a folder of " << parentLength;
+    }
+}
+
 TEST_F(ViewManagerTest, FilesOfAnyNameAndPathsPastMaxPathOpen) {
     const std::vector<Named> files = namedFiles();
-    ASSERT_GT(files.back().path.size(), 300u);
+    ASSERT_GT(systemLength(files.back().path), 300u);
     for (const Named& file : files) {
         SCOPED_TRACE(file.name);
         expectShows(open(file.path), file);
@@ -89,7 +128,7 @@
 
 TEST_F(ViewManagerTest, FilesOfAnyNameSaveInALayoutAndReopen) {
     const std::vector<Named> files = namedFiles();
-    for (const Named& file : files) ASSERT_NE(open(file.path), nullptr);
+    for (const Named& file : files) ASSERT_NO_FATAL_FAILURE(expectShows(open(file.path), file));
     std::string layout = freshFolder("zavel-layouts") + kGreek + ".zavel";
     ASSERT_EQ(saveLayoutFile(owner->imagesBottomUp(), layout, false, kNeverAsked), SaveOutcome::Saved);
     const std::string text = readFileText(layout);
@@ -108,8 +147,8 @@
 TEST_F(ViewManagerTest, FilesOfAnyNameConsolidateAndKeepTheirNamesApart) {
     std::vector<Named> files = namedFiles();
     const std::string other = freshFolder("zavel-other");
-    files.push_back({"the same Chinese name elsewhere", namedGif(other + kChinese + ".gif", 35, 21), 35});
-    for (const Named& file : files) ASSERT_NE(open(file.path), nullptr);
+    files.push_back(namedGif("the same Chinese name elsewhere", other + kChinese + ".gif", {35, 21}));
+    for (const Named& file : files) ASSERT_NO_FATAL_FAILURE(expectShows(open(file.path), file));
     const std::string out = freshFolder("zavel-out-" + kChinese);
     std::string layout = out + kEmoji + ".zavel";
     ASSERT_EQ(saveLayoutFile(owner->imagesBottomUp(), layout, true, kNeverAsked), SaveOutcome::Saved);
@@ -126,9 +165,7 @@
     ASSERT_EQ(views.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
-        EXPECT_EQ(views[i]->imagePath(), out + copies[i]);
-        EXPECT_FALSE(views[i]->showsErrorImage());
-        EXPECT_EQ(imageWidth(*views[i]->fullSizeImage()), files[i].width);
+        expectShows(views[i].get(), {files[i].name, out + copies[i], files[i].size});
     }
 }
 
@@ -151,7 +188,7 @@
     // Latin-1 is the ANSI code page of the prefix the tests run in.
     ASSERT_EQ(GetACP(), 1252u);
     const std::string folder = freshFolder("zavel-ansi");
-    const Named accented{"accented, handed over in ANSI", namedGif(folder + "caf\xC3\xA9.gif", 36, 22), 36};
+    const Named accented = namedGif("accented, handed over in ANSI", folder + "caf\xC3\xA9.gif", {36, 22});
     const std::string ansi = folder + "caf\xE9.gif";
     COPYDATASTRUCT old{0, static_cast<DWORD>(ansi.size() + 1), const_cast<char*>(ansi.c_str())};
     SendMessageW(bar, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&old));
@@ -164,8 +201,8 @@
 TEST_F(ViewManagerTest, AnOlderLayoutWithAnsiNamesOpens) {
     ASSERT_EQ(GetACP(), 1252u);
     const std::string folder = freshFolder("zavel-old-layout");
-    const Named accented{"ANSI line", namedGif(folder + "\xC3\xA9t\xC3\xA9.gif", 37, 23), 37};
-    const Named greek{"UTF-8 line", namedGif(folder + kGreek + ".gif", 38, 24), 38};
+    const Named accented = namedGif("ANSI line", folder + "\xC3\xA9t\xC3\xA9.gif", {37, 23});
+    const Named greek = namedGif("UTF-8 line", folder + kGreek + ".gif", {38, 24});
     const std::string layout = folder + "old.zavel";
     const std::string text = "Zavel layout file... 2\r\n" + folder + "\xE9t\xE9.gif|10|20|37|23|0|0|0|0|0\r\n" +
                              greek.path + "|30|40|38|24|0|0|0|0|0\r\n";
